The grouping benchmarks assume that their sample on disk is always set up. If the temporary directory cannot be created, the program has undefined behaviour. If a desktop entry cannot be written completely, for example on a full disk, the benchmarks still run and report times that look normal, although the names they are meant to read are missing. A failed setup should mark each of the three benchmarks as failed, with the reason, and give no timing. A failure to remove the directory afterwards should no longer end the program. With a complete sample, the measured work stays as it is.

The `Sample` constructor has two steps that can fail, and it checks neither. It assigns the result of `mkdtemp(tmpl)` straight to `dir`, and it writes each desktop entry through a temporary `std::ofstream` that is destroyed at the end of the statement. The benchmarks then use the sample without any way to learn whether it is complete.

The first failure is the loud one. `mkdtemp` returns a null pointer when it cannot create the directory, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, most likely a crash. That takes down the whole benchmark program, and nothing tells the user that `/tmp` was the cause.

The second failure is worse for a benchmark because it is silent. An `std::ofstream` reports errors through its state bits, and here the stream is gone before anyone can look at them. The entries are short, so their text probably sits in the stream buffer until the stream is closed, and a full disk would only show at that point. `EnergyImpactGroupingService` falls back to the file name when a bundle gives no name, so grouping still succeeds. `GroupReadingEveryEntry` and `GroupWithKeptEntries` would then report times for a workload other than the one they are named after.

Take the entry for `a = 4` on a disk with no space left. Today the file `org.example.App4.desktop` ends up empty, the constructor goes on, and the group for that application is probably titled `org.example.App4` instead of `Application 4`, while the timing is printed as usual. With the check in place, `out.close()` sets the fail bit, `error` becomes "cannot write " followed by the path of that entry, and the benchmark ends with this text and no timing. If `mkdtemp` fails because `/tmp` does not exist, `error` holds "cannot create the sample directory: " and the system's text for `ENOENT`, where today a null pointer goes into `dir`.

I want the sample to carry its own failure as a string, `error`, which is empty when everything worked. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so a directory with some entries already in it would stay behind. An exception leaving a benchmark function would also probably end the whole program. A plain return from the constructor leaves a fully constructed object, so `~Sample` still removes whatever was written.

The benchmark library already has the right outlet: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. A small helper, `skipIncomplete`, makes that call and tells the benchmark whether to return. The return has to come before the range-based loop over `state`, and in `GroupWithKeptEntries` also before the untimed warm-up call. I pass `c_str()` because a `const char*` suits the library's signature whether it takes that or a `std::string`.

`GroupWithoutNames` has no bundle reader and therefore does not open the entries, so it could in principle run with incomplete files. I still skip it. The constructor returns before it fills `processes`, so timing that sample would mean timing the grouping of an empty list. The three results are also meant to be compared with each other on the same sample, and one number alone says little.

The destructor needs attention too. The throwing form of `std::filesystem::remove_all` inside a destructor, which is implicitly `noexcept`, calls `std::terminate` when removal fails. Trouble with the temporary file system is exactly when that is likely, and it would undo the point of reporting the failure cleanly. The `std::error_code` overload avoids this, at the price that a leftover directory goes unmentioned, which I accept for cleanup. When `mkdtemp` fails, `dir` stays empty, and the destructor returns without trying to remove anything.

All of the new checks run before the timed loops, so a complete sample is measured exactly as before: the same entry text goes to the same file names, and the loop bodies are untouched. I do not read the entries back, since a successful close is enough to show that the stream accepted the text. To check this by hand, one can make `/tmp` unwritable and confirm that all three benchmarks show the directory message. A second run with `/tmp` on a full file system should show the path of the first entry that could not be written, and a normal run should still report three timings.

@@ -5,8 +5,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/pipeline/EnergyImpactGroupingService.h"
 #include "core/platform/linux/LinuxBundleInfoReader.h"
@@ -18,16 +22,34 @@
 struct Sample {
     std::filesystem::path dir;
     std::vector<ProcessEnergyImpact> processes;
+    // Why the sample could not be set up; empty when it is complete.
+    std::string error;
 
+    // On failure the constructor returns early instead of throwing, so that the destructor
+    // still removes what was written.
     Sample() {
         // mkdtemp rewrites the Xs in place, so the template must be a writable array. The
         // directory then gets 20 desktop entries, each with a default name and a German name.
         char tmpl[] = "/tmp/vantorel-bench-grouping-XXXXXX";
-        dir = mkdtemp(tmpl);
-        for (int a = 0; a < 20; ++a)
-            std::ofstream(dir / ("org.example.App" + std::to_string(a) + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=Application " << a << "\nName[de]=Anwendung " << a
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot create the sample directory: " + reason;
+            return;
+        }
+        dir = made;
+        for (int a = 0; a < 20; ++a) {
+            const std::filesystem::path entry = dir / ("org.example.App" + std::to_string(a) + ".desktop");
+            std::ofstream out(entry);
+            out << "[Desktop Entry]\nType=Application\nName=Application " << a << "\nName[de]=Anwendung " << a
                 << "\nExec=app" << a << "\n";
+            // The text may only reach the disk on closing, so the check comes after it.
+            out.close();
+            if (!out) {
+                error = "cannot write " + entry.string();
+                return;
+            }
+        }
         for (int i = 0; i < 300; ++i) {
             ProcessEnergyImpact p;
             p.id = std::to_string(i);
@@ -48,13 +70,27 @@
         }
     }
     // Removes the directory and its entries when the sample is destroyed.
-    ~Sample() { std::filesystem::remove_all(dir); }
+    // A failure to remove them is ignored: throwing here would end the program.
+    ~Sample() {
+        if (dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
+
+// Marks the benchmark as failed when its sample is incomplete; the caller then
+// returns without timing anything.
+bool skipIncomplete(benchmark::State& state, const Sample& s) {
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
 
 } // namespace
 
 static void GroupWithoutNames(benchmark::State& state) {
     const Sample s;
+    if (skipIncomplete(state, s)) return;
     const EnergyImpactGroupingService service;
     for (auto _ : state) benchmark::DoNotOptimize(service.group(s.processes));
 }
@@ -62,6 +98,7 @@
 
 static void GroupReadingEveryEntry(benchmark::State& state) {
     const Sample s;
+    if (skipIncomplete(state, s)) return;
     for (auto _ : state) {
         // A new service in each iteration, so no entry read earlier carries over.
         const EnergyImpactGroupingService service(std::make_shared<LinuxBundleInfoReader>());
@@ -72,6 +109,7 @@
 
 static void GroupWithKeptEntries(benchmark::State& state) {
     const Sample s;
+    if (skipIncomplete(state, s)) return;
     const EnergyImpactGroupingService service(std::make_shared<LinuxBundleInfoReader>());
     // One untimed call first, so the timed calls find the entries already kept.
     service.group(s.processes);
